The two tests that run an Excel import and an Access import in the batch-print window always confirm the import dialog. Neither shows what happens when the user picks a source and a target column and then cancels. An import writes to the grid and to the record table, so a cancelled one that left rows or records behind would go unnoticed in these tests. Please have both tests also cancel a fully prepared import and show that the grid's contents and the stored records stay exactly as they were, while a later confirmed import still works.

Both import tests install a ModalLog handler that prepares the import dialog and then always calls OnOK on it. In the Excel test the handler maps a column with OnMapChanged(payee) and confirms; in the Access test it picks a field with OnFieldChanged(2) and confirms. Each test then starts the import once and checks the imported result. The last return IDCANCEL in the Excel handler only serves a dialog that the handler does not recognise, so neither test cancels an import after its source and column are chosen.

That outcome matters because an import has two places to write to, the grid and the record table. CImportDatabaseDlg promises IDCANCEL after 取消, and its caller is expected to store the written rows only after IDOK. If the window ignored that result, or if choosing a column already touched the target grid, the present checks would still look only at the state after a confirmed import. The cancel path deserves its own check before that point.

I want the cancelled run to go as far as possible, so the source is opened and the column is mapped before the handler returns IDCANCEL. A handler that cancels the dialog immediately would be shorter, but it would miss a premature write made while the user is still choosing. I therefore keep one handler for each test and put a local flag, confirm, in front of OnOK. The handler captures by reference, so setting confirm to true between two calls turns the same preparation into a confirmed import. It also guarantees that both runs use the same workbook or database and the same column.

For the comparison, a row count alone is too weak. A cancelled import could overwrite a cell or a record without changing any count. I add a fixture helper, GridAndRecords, which turns each grid row into a line made of its label tag and its cell texts, and then adds one line for each stored record in ID order. It includes the heading row, so a damaged heading is caught as well. A NULL is written as <null>, which keeps it apart from an empty text. Returning a QStringList means that one EXPECT_EQ covers both sides.

In the Excel test the grid holds the heading and one stored record before the import. Today the single run goes straight to four grid rows. With the new check, GridAndRecords gives three lines before the cancelled run: the heading, the grid row and the stored record. It has to give the same three lines afterwards. The second run then confirms, and the existing expectation of four rows applies unchanged.

The Access test starts with an empty grid, so its snapshot is a single line, the heading. If the cancelled run added the three rows of the source table, the list would grow and the comparison would fail at once. After confirm becomes true, the existing check for four rows still has to hold. It would also expose rows left over from the cancelled run, because the confirmed rows would then come on top of them.

An unchanged snapshot could also mean that the import dialog never opened. To rule that out, I check after the cancelled call that modals.Dialogs() contains CImportExcelDlg or CImportDatabaseDlg. I use contains and not an exact list because the Excel handler also serves CRowRangeDlg, and the test deliberately does not depend on which of the two dialogs opens first. For the same reason the row range is still answered normally in both runs, and only the import dialog itself is cancelled.

Running the import twice on one window assumes that each call works with a fresh dialog, which is probably so, since the handler already calls OnInitDialog and chooses the source each time. The cancelled run has to come first: the existing checks then describe the state after one confirmed import, and none of them needs a new number. Nothing in the program itself has to change for this.

@@ -150,6 +150,26 @@
         for (int r = 1; r < grid.GetRows(kSheet); ++r)
             ids << grid.GetCellTag(0, r, kSheet);
         return ids;
+    }
+
+    // What a cancelled import must leave alone, as one list to compare: a line for every grid row
+    // with its ID and texts, the heading among them, then a line for every stored record.
+    QStringList GridAndRecords(const CGridlet2000& grid) const
+    {
+        QStringList lines;
+        for (int r = 0; r < grid.GetRows(kSheet); ++r) {
+            QStringList cells{grid.GetCellTag(0, r, kSheet)};
+            for (int c = 1; c < grid.GetCols(kSheet); ++c)
+                cells << grid.GetCellText(c, r, kSheet);
+            lines << cells.join('|');
+        }
+        for (const QVariantList& record : RecordDatabase::Rows("SELECT * FROM " + Table() + " ORDER BY ID")) {
+            QStringList values;
+            for (const QVariant& value : record)
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            lines << values.join('|');
+        }
+        return lines;
     }
 
     CDesignEdit* m_payee = nullptr;
@@ -783,6 +803,9 @@
     worksheet_write_string(sheet, 2, 0, "丙公司", nullptr);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     const int payee = GridColumn(dlg->Grid(), QStringLiteral("收款人"));
+    const QStringList before = GridAndRecords(dlg->Grid());
+    // The first run is cancelled once the source and the column are chosen, the second confirmed.
+    bool confirm = false;
     // Serves both dialogs of the import by their type, so it does not matter which opens first.
     // The import dialog maps the workbook's first column to the payee column of the grid.
     ModalLog modals([&](QDialog& d) -> int {
@@ -798,11 +821,19 @@
             EXPECT_TRUE(import->OpenSource(book));
             import->OnHeadingClick(1);
             import->OnMapChanged(payee);
+            if (!confirm)
+                return IDCANCEL;
             import->OnOK();
             return d.result();
         }
         return IDCANCEL;
     });
+    dlg->OnImportExcel();  // 取消
+    // The dialog did open, so the unchanged rows are the work of the cancel.
+    EXPECT_TRUE(modals.Dialogs().contains(QStringLiteral("CImportExcelDlg")));
+    EXPECT_EQ(GridAndRecords(dlg->Grid()), before);
+
+    confirm = true;
     dlg->OnImportExcel();
     // The heading, the stored record and the two imported rows; the workbook's own heading must
     // not arrive as a record.
@@ -821,6 +852,9 @@
     Open();
     auto dlg = Open();
     const int payee = GridColumn(dlg->Grid(), QStringLiteral("收款人"));
+    const QStringList before = GridAndRecords(dlg->Grid());
+    // As with the Excel import: first a prepared import that is cancelled, then a confirmed one.
+    bool confirm = false;
     // The neighbouring string literals are joined at compile time, so the path holds wherever the
     // tests are started from.
     const QString fixture = QStringLiteral(VELLIX_SOURCE_DIR "/tests/records/fixtures/import.mdb");
@@ -841,9 +875,16 @@
         import->OnTargetChanged(payee - 1);
         import->FieldCombo().setCurrentIndex(2);  // 单位
         import->OnFieldChanged(2);
+        if (!confirm)
+            return IDCANCEL;
         import->OnOK();
         return d.result();
     });
+    dlg->OnImportDatabase();  // 取消
+    EXPECT_TRUE(modals.Dialogs().contains(QStringLiteral("CImportDatabaseDlg")));
+    EXPECT_EQ(GridAndRecords(dlg->Grid()), before);
+
+    confirm = true;
     dlg->OnImportDatabase();
     // The grid was empty before, so the three rows below the heading all come from the imported
     // table.
